The tests for bundle lookups use only bundles that stand side by side, and those bundles name the same executable. They would still pass if the root search climbed past the nearest package to an outer one, or if a nested application got its container's version or executable.

Please cover applications and frameworks that lie inside others: how they are classified, which root is found from inside them, and which version and executable they report. Also cover a bundle that names no executable, a plain folder, and an executable file given directly. The existing checks should stay as they are.

The fixture builds one application, Tool.app, and one framework, Lib.framework, next to each other in the sandbox folder. Neither contains another bundle. That is enough to show that the lookups recognise a package and a framework, but it says nothing about which bundle is chosen when two enclose the same path. Real applications do carry helper applications and private frameworks inside them, so that choice matters.

The root checks show the gap. The package search is given Tool.app itself and must answer Tool.app, and the framework search starts at Lib.framework/Versions/lib and must answer Lib.framework. Each of these paths has exactly one candidate of the kind being searched for. A search that kept climbing and returned the outermost match would give the same answers as one that stopped at the nearest match.

The interface promises the nearest enclosing package or framework, with the path itself considered first. I want the tests to hold the code to that promise. Take the path Tool.app/Contents/Helpers/Helper.app/Contents/MacOS/launcher. The nearest package is Helper.app and the outermost is Tool.app, so the two behaviours finally give different results. The expected root is Tool.app/Contents/Helpers/Helper.app, and an answer of Tool.app fails the check.

The second question is what happens when a bundle of the other kind lies on the way up. From Inner.framework/Versions/lib inside Tool.app, the package search has to pass the framework and reach Tool.app, while the framework search has to stop at Inner.framework. Viewer.app inside Lib.framework is the mirror image: the package search stops at Viewer.app, and the framework search passes it and reaches Lib.framework. Together these two cases show that each search ignores the other kind.

One negative case belongs here too. Helper.app has no framework above it, although Inner.framework lies elsewhere in the same Tool.app. The framework search from Helper.app must therefore throw cFrameworkRootNotFoundExceptionID. A search that looked sideways into the containing application would find Inner.framework and fail this check. I put it directly after the nested cases, and the existing check for Plain assigns root anew, so it is not disturbed.

To build these bundles I need more from InfoFile. At present it always writes tool as the CFBundleExecutable value, and only the version can vary. A second parameter for the executable, with tool as its default, keeps every call that passes one argument valid. InfoFile("3.7.1") returns the same text as before, while InfoFile("1.4", "launcher") names launcher instead.

A null executable leaves the key out, just as a null version already leaves out the short version key. I prefer that to a separate function for incomplete property lists, because the existing convention already covers the idea. InfoFile("5.1", nullptr) then goes straight from the opening dict element to the version key. The comment above the function has to explain both null values.

Building a bundle takes five calls in the constructor today: three folders, the executable file and the Info.plist, with the outer folder first. Repeating them for Helper.app and Viewer.app would bury the differences between the bundles, so a small fixture method, MakeBundle, does the work. Tool.app goes through it as well and gets the same folders, the same "#!" contents and the same property list. Only the order of creation differs, since the Info.plist is now written before the MacOS folder is made, and no lookup should depend on that.

MakeBundle writes the executable file under the same name that it puts in the property list. That avoids a bundle whose list names a missing file, a case whose answer I would rather not assume. With a null executable it makes neither the MacOS folder nor the file. The method relies on MakeFolder and MakeFile, so a step that cannot be carried out is reported in the same way as in the rest of the fixture.

For classification, the table gains Helper.app and Viewer.app as packages, Inner.framework as a framework, and two ordinary folders inside Tool.app that are neither. The folders matter because Contents and Helpers lie inside a package without being one. If IsMacPackage answered for the enclosing package instead of the item, it would wrongly give true for Tool.app/Contents. The current rows include Lib.framework/Versions/lib, but no item inside an application.

The version table has Tool.app, toolLink, Short.app and None.app today, and their expected values remain. Helper.app with 1.4 must give 1 and 4, not the 3 and 7 of the application around it. Viewer.app with 10.15.2 must give 10 and 15. The largest minor number expected so far is 7, so a reader that took only the first digit of the minor number would pass today. With 10.15.2 it would give 1 instead of 15 and fail.

For executables, the present checks ask about Tool.app and the plain file x.app. Helper.app must now answer with Contents/MacOS/launcher inside itself, and Viewer.app with Contents/MacOS/viewer. Because the names differ from tool, a lookup that used the outer bundle or assumed a fixed name would fail. The executable file inside Tool.app and the folder Plain are not packages, so like x.app they must come back unchanged.

The bundle without an executable name needs a little care. The Foundation layer, PMacFileSystemImpCocoa, documents that its FindRealExecutable gives back the path itself when the bundle names no executable. The facade probably passes that answer on, but its declaration does not say so. I therefore ask the lower layer directly through the Cocoa alias for Bare.app and expect Bare.app back. Bare.app is made only in that test, since no other check needs it.

The root cases pair a starting path with one of the two searches and the expected root, so both kinds share one loop, and SCOPED_TRACE names the starting path when a check fails. I use a fresh GPathName for every case so that an earlier answer cannot satisfy a later check. The work stays within the tests: the lookups themselves do not change, and every new expectation rests on their documented behaviour or on what the existing checks already establish.

@@ -36,12 +36,13 @@
     return text;
 }
 
-// Builds the smallest Info.plist the tests need; a null version leaves out the short version key,
-// which GetApplicationVersion answers with 0.0.
-std::string InfoFile(const char* version)
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                      "<key>CFBundleExecutable</key><string>tool</string>\n";
+// Builds the smallest Info.plist the tests need. A null version leaves out the short version key,
+// which GetApplicationVersion answers with 0.0; a null executable leaves out the executable key.
+std::string InfoFile(const char* version, const char* executable = "tool")
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    if (executable)
+        xml += std::string("<key>CFBundleExecutable</key><string>") + executable + "</string>\n";
     if (version)
         xml += std::string("<key>CFBundleShortVersionString</key><string>") + version + "</string>\n";
     return xml + "</dict>\n</plist>\n";
@@ -55,11 +56,15 @@
     // neither and x.app is a plain file despite its extension.
     FileSystemPlacesTest()
     {
-        MakeFolder("Tool.app");
-        MakeFolder("Tool.app/Contents");
-        MakeFolder("Tool.app/Contents/MacOS");
-        MakeFile("Tool.app/Contents/MacOS/tool", "#!");
-        MakeFile("Tool.app/Contents/Info.plist", InfoFile("3.7.1"));
+        MakeBundle("Tool.app", "3.7.1");
+        // Helper.app and Inner.framework lie inside Tool.app, and Viewer.app inside Lib.framework;
+        // the nested applications have versions and executable names of their own.
+        MakeFolder("Tool.app/Contents/Helpers");
+        MakeBundle("Tool.app/Contents/Helpers/Helper.app", "1.4", "launcher");
+        MakeFolder("Tool.app/Contents/Frameworks");
+        MakeFolder("Tool.app/Contents/Frameworks/Inner.framework");
+        MakeFolder("Tool.app/Contents/Frameworks/Inner.framework/Versions");
+        MakeFile("Tool.app/Contents/Frameworks/Inner.framework/Versions/lib", "");
         MakeFolder("Marked");
         MakeFolder("Marked/Contents");
         MakeFile("Marked/Contents/PkgInfo", "APPL????");
@@ -68,8 +73,23 @@
         MakeFolder("Lib.framework");
         MakeFolder("Lib.framework/Versions");
         MakeFile("Lib.framework/Versions/lib", "");
+        MakeBundle("Lib.framework/Versions/Viewer.app", "10.15.2", "viewer");
         // The link's own name has no package extension, which the cases below rely on.
         MakeLink("toolLink", "Tool.app");
+    }
+
+    // Makes an application bundle with an Info.plist and the named executable in Contents/MacOS; a
+    // null executable gives a bundle that names none and has no MacOS folder.
+    void MakeBundle(const std::string& folder, const char* version, const char* executable = "tool") const
+    {
+        const std::string contents = folder + "/Contents";
+        MakeFolder(folder);
+        MakeFolder(contents);
+        MakeFile(contents + "/Info.plist", InfoFile(version, executable));
+        if (executable) {
+            MakeFolder(contents + "/MacOS");
+            MakeFile(contents + "/MacOS/" + executable, "#!");
+        }
     }
 };
 
@@ -86,6 +106,12 @@
         {"x.app", false, false},
         {"Lib.framework", false, true},
         {"Lib.framework/Versions/lib", false, false},
+        // Inside another bundle an item still answers for itself alone.
+        {"Tool.app/Contents", false, false},
+        {"Tool.app/Contents/Helpers", false, false},
+        {"Tool.app/Contents/Helpers/Helper.app", true, false},
+        {"Tool.app/Contents/Frameworks/Inner.framework", false, true},
+        {"Lib.framework/Versions/Viewer.app", true, false},
         // By its own name, not its target's.
         {"toolLink", false, false},
     };
@@ -108,6 +134,35 @@
     EXPECT_EQ(Native(root), Path("Tool.app"));
     Imp::FindMacFrameworkRoot(G("Lib.framework/Versions/lib"), root);
     EXPECT_EQ(Native(root), Path("Lib.framework"));
+
+    // Among nested bundles the nearest one of the kind searched for is the root, and a bundle of
+    // the other kind on the way up is passed by.
+    using Finder = void (*)(const GPathName&, GPathName&);
+    const struct {
+        const char* start;
+        Finder find;
+        const char* expected;
+    } nested[] = {
+        {"Tool.app/Contents/Helpers/Helper.app/Contents/MacOS/launcher", Imp::FindMacPackageRoot,
+            "Tool.app/Contents/Helpers/Helper.app"},
+        {"Tool.app/Contents/Helpers", Imp::FindMacPackageRoot, "Tool.app"},
+        {"Tool.app/Contents/Frameworks/Inner.framework/Versions/lib", Imp::FindMacPackageRoot, "Tool.app"},
+        {"Tool.app/Contents/Frameworks/Inner.framework/Versions/lib", Imp::FindMacFrameworkRoot,
+            "Tool.app/Contents/Frameworks/Inner.framework"},
+        {"Lib.framework/Versions/Viewer.app/Contents/MacOS/viewer", Imp::FindMacPackageRoot,
+            "Lib.framework/Versions/Viewer.app"},
+        {"Lib.framework/Versions/Viewer.app/Contents/MacOS/viewer", Imp::FindMacFrameworkRoot,
+            "Lib.framework"},
+    };
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c.start);
+        GPathName found;
+        c.find(G(c.start), found);
+        EXPECT_EQ(Native(found), Path(c.expected));
+    }
+    // Inner.framework lies in the same application but does not enclose Helper.app.
+    EXPECT_EQ(ThrownID([&] { Imp::FindMacFrameworkRoot(G("Tool.app/Contents/Helpers/Helper.app"), root); }),
+        Imp::cFrameworkRootNotFoundExceptionID);
 
     // When no package encloses the path, the search reaches the top and leaves root at "/" before
     // throwing.
@@ -137,7 +192,15 @@
         const char* name;
         int major;
         int minor;
-    } cases[] = {{"Tool.app", 3, 7}, {"toolLink", 3, 7}, {"Short.app", 12, 0}, {"None.app", 0, 0}};
+    } cases[] = {
+        {"Tool.app", 3, 7},
+        {"toolLink", 3, 7},
+        {"Short.app", 12, 0},
+        {"None.app", 0, 0},
+        // A nested application has its own version, not that of the bundle around it.
+        {"Tool.app/Contents/Helpers/Helper.app", 1, 4},
+        {"Lib.framework/Versions/Viewer.app", 10, 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at -1 shows that the call writes both outputs even when it finds no version.
@@ -161,6 +224,21 @@
     EXPECT_EQ(Native(executable), Path("Tool.app/Contents/MacOS/tool"));
     Imp::FindRealExecutable(G("x.app"), executable);
     EXPECT_EQ(Native(executable), Path("x.app"));
+    // A nested application gives the executable that its own Info.plist names.
+    Imp::FindRealExecutable(G("Tool.app/Contents/Helpers/Helper.app"), executable);
+    EXPECT_EQ(Native(executable), Path("Tool.app/Contents/Helpers/Helper.app/Contents/MacOS/launcher"));
+    Imp::FindRealExecutable(G("Lib.framework/Versions/Viewer.app"), executable);
+    EXPECT_EQ(Native(executable), Path("Lib.framework/Versions/Viewer.app/Contents/MacOS/viewer"));
+    // An executable file given directly and a plain folder are no packages either.
+    for (const char* name : {"Tool.app/Contents/MacOS/tool", "Plain"}) {
+        SCOPED_TRACE(name);
+        Imp::FindRealExecutable(G(name), executable);
+        EXPECT_EQ(Native(executable), Path(name));
+    }
+    // The Foundation layer gives back the bundle itself when it names no executable.
+    MakeBundle("Bare.app", "5.1", nullptr);
+    Cocoa::FindRealExecutable(G("Bare.app"), executable);
+    EXPECT_EQ(Native(executable), Path("Bare.app"));
 }
 
 TEST_F(FileSystemPlacesTest, TheProgramsOwnPaths)
